The Chromium tests of the web export open the exported pages in a real browser, yet they say nothing about links. The hostile-name test reports pictures, event handlers and the title, and the character set test reads back only the header text. A link that the browser resolves to the wrong file passes unnoticed. On the four hostile pages already opened, each link to a local file should lead to an existing file, and the oddly named text file should be among them. In every listed character set, a link to an accented file name should reach that file's content.

The hostile-name test opens four pages in Chromium, and its probe collects three things: how many pictures failed to load, how many elements carry an event handler, and the document title. The character set test loads one iframe per character set and reads the text of the element with id `t`. Neither script looks at an anchor. Pictures and links both depend on percent-encoded addresses, but only the pictures are confirmed by the browser itself.

The gap matters because a link can go wrong without a visible sign. Suppose a folder page holds `href="./files/doc/a#1.txt"`. The browser takes `#1.txt` as the fragment, so the link leads to `files/doc/a`. Under the present lines the report still reads `handlers=0 title=[...] broken=0 of N`, where N is the number of pictures, and the regular expression accepts it. With the links in the report, the path ending in `/files/doc/a` names no regular file and the test fails with that path in its message.

I know that `CheckSite` already walks the quoted relative addresses of a site and decodes them with its own rules. That is a useful check, but it is the tests' own reading of an address. The point of the Chromium tests is to let a browser do the reading, so I want the browser to resolve the links and the C++ side only to look at the resulting paths.

I therefore have the hostile probe walk `document.links`, keep those whose `protocol` is `file:`, and add each `pathname` to the report. The filter leaves out addresses typed with another scheme, which have no file on disk to compare with. Using `pathname` instead of the attribute text is essential: a fragment or a query is already split off there, so a badly encoded `#` or `?` shows up as a shortened path.

The alternative is to have the script fetch or click every link. That brings navigation and asynchronous loading into a page that is dumped once, and a failure would be harder to read. Asking for the resolved path and testing it with `fs::is_regular_file` is synchronous and gives a message that names the file.

The paths need care on their way out of the browser. `ProbeInChromium` returns the probe's text up to the next `<` in the dumped DOM, and the dump writes an ampersand as an entity. I pass each path through `encodeURIComponent` and end it with a bar. Neither a bar, an ampersand nor an angle bracket survives that encoding, so the fields can be split safely. The C++ side then has two layers to undo, which is why `FileOfLink` calls `PercentDecoded` twice.

A file name that holds a literal percent sign shows that two passes are right. For `pct%41.txt` the correct address ends in `pct%2541.txt`, and `encodeURIComponent` turns that into `pct%252541.txt`. The first decoding gives back `pct%2541.txt`, and the second gives `pct%41.txt`, the name on disk. Stopping after one decoding would look for a file with `%25` in its name, and a third would look for `pctA.txt`.

The existing checks of the hostile test have to keep their strength. The regular expression must still match everything up to the picture count, so I cut the report at ` links=` and match the first part whole. A picture that does not load still puts its count and address into that part and breaks the match. The two searches for a changed title stay as they are. If the probe does not run, the marker is missing and the assertion prints the report, which then holds the explanation from `ProbeInChromium`.

A loop over links passes when there are none, so the test also needs something positive. I collect the paths in `reached` and, after the four pages, require the file `x" onfocus="document.title='pwned2'" autofocus=".txt` below `files/doc`. Its quotes, spaces and equals signs make it a good witness. I do not demand a minimum number of links per page, because that would pin the layout of the picture pages rather than the addresses.

The character set test gets one more item in its album: a text file called `Été.txt`, imported once before the loop over the sets. An address written in percent escapes should mean the same bytes whatever the page declares, and this is where a slip would depend on the character set. For each iframe the script now reports two fields, the header text and the path of the anchor whose address contains `/files/`. When either element is missing, its field is `(none)`.

For that link I compare content instead of a path. The file holds a phrase of its own, and the test expects to read the same phrase from the path that the browser gives. This avoids fixing how the export spells the accented name, which is probably lower-cased. `(none)` or a wrong path yields an empty string from `ReadFile` and fails. With two fields per set, the size assertion becomes twice the number of character sets, and the header text is still compared for each one.

Both tests now split text at bars, so the loop that did this inside the character set test moves into `FieldsOf`, with the same rule that a field counts only when a bar ends it. The comments above both tests and the one describing the probe mention the links as well. Machines without Chromium still skip these tests, so the new checks take effect only where a browser is installed.

@@ -39,6 +39,23 @@
     if (at == std::string::npos)
         return "(the probe did not run)";
     return dom.substr(at + 11, dom.find('<', at + 11) - (at + 11));
+}
+
+// The fields of a probe's list, each ended by "|".
+std::vector<std::string> FieldsOf(const std::string& list)
+{
+    std::vector<std::string> fields;
+    for (std::size_t start = 0, bar; (bar = list.find('|', start)) != std::string::npos; start = bar + 1)
+        fields.push_back(list.substr(start, bar - start));
+    return fields;
+}
+
+// The file that the browser opens for a link, from the link's pathname as a probe reports it:
+// percent-encoded as an address, and once more by encodeURIComponent, so that the report holds
+// no markup and no "|" of a name.
+std::string FileOfLink(const std::string& field)
+{
+    return PercentDecoded(PercentDecoded(field));
 }
 
 class ExportNamesTest : public ExportSandbox {
@@ -201,8 +218,9 @@
     EXPECT_EQ(ReadFile(root + "/Site/index.htm").find("Content-Type"), std::string::npos);
 }
 
-// The exported page in a real browser: no injected handler runs and every picture loads. Needs
-// a Chromium on the machine; skipped without one.
+// The exported page in a real browser: no injected handler runs, every picture loads and every
+// link to a local file, as the browser resolves it, names a file that is there. Needs a Chromium
+// on the machine; skipped without one.
 TEST_F(ExportNamesTest, HostilePagesRunNoScriptAndShowEveryPictureInChromium)
 {
     const QString browser = FindChromium();
@@ -217,10 +235,12 @@
     theWebsiteProperty.m_language.m_szCharset = "iso-8859-1";
     const std::string site = root + "/Site";
     ASSERT_TRUE(ExportTo(site));
+    std::set<std::string> reached; // the files that the links of these pages lead to
     for (const std::string page : {"index.htm", "main1.htm", "d0i0.htm", "d0i9.htm"}) {
         SCOPED_TRACE(page);
         // A copy beside the page with a probe, run once the page has loaded: the pictures that
-        // did not load, the elements that carry an event handler, and the title.
+        // did not load, the elements that carry an event handler, the title, and the paths of
+        // the links to local files.
         const std::string probe = site + "/probe_" + page;
         std::string text = ReadFile(site + "/" + page);
         text.insert(text.rfind("</BODY>"),
@@ -228,20 +248,35 @@
                     "var bad=0,names='';for(var i=0;i<document.images.length;i++)"
                     "if(!document.images[i].naturalWidth){bad++;names+=' '+document.images[i].src;}"
                     "var handlers=document.querySelectorAll('[onerror],[onfocus],[onclick],[onload]').length;"
+                    "var links='';for(var i=0;i<document.links.length;i++)"
+                    "if(document.links[i].protocol=='file:')"
+                    "links+=encodeURIComponent(document.links[i].pathname)+'|';"
                     "document.getElementById('probe').textContent='handlers='+handlers+' title=['+document.title+"
-                    "'] broken='+bad+' of '+document.images.length+names;});"
+                    "'] broken='+bad+' of '+document.images.length+names+' links='+links;});"
                     "</script>");
         WriteFile(probe, text);
         const std::string report = ProbeInChromium(browser, probe);
         const std::regex expected(R"re(handlers=0 title=\[[^\]]*\] broken=0 of [1-9][0-9]*)re");
-        EXPECT_TRUE(std::regex_match(report, expected)) << report;
+        const std::string mark = " links=";
+        const std::size_t links = report.find(mark);
+        ASSERT_NE(links, std::string::npos) << report;
+        EXPECT_TRUE(std::regex_match(report.substr(0, links), expected)) << report;
         EXPECT_EQ(report.find("title=[pwned"), std::string::npos) << report;
         EXPECT_EQ(report.find("title=[PWNED"), std::string::npos) << report;
-    }
+        for (const std::string& field : FieldsOf(report.substr(links + mark.size()))) {
+            const std::string file = FileOfLink(field);
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+            reached.insert(file);
+        }
+    }
+    // The name full of quotes is among them, so the links were really seen.
+    EXPECT_EQ(reached.count(site + "/files/doc/x\" onfocus=\"document.title='pwned2'\" autofocus=\".txt"), 1u)
+        << ::testing::PrintToString(reached);
 }
 
 // Every character set the Language page offers, and the hidden ones an album may hold: the
-// page shows its text exactly. Unrepresentable characters travel as references.
+// page shows its text exactly, and its link to a file with an accented name reaches that file.
+// Unrepresentable characters travel as references.
 TEST_F(ExportNamesTest, EveryCharacterSetReadsRightInChromium)
 {
     const QString browser = FindChromium();
@@ -249,6 +284,8 @@
         GTEST_SKIP() << "no Chromium on this machine";
     const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9 \xD0\x96 \xE6\x97\xA5"; // "Café € Ω Ж 日"
     theWebsiteProperty.m_strHeader = "<span id=t>" + text + "</span>";
+    const std::string linked = "the file behind the link";
+    album->ImportPath(MakeFile("\xC3\x89t\xC3\xA9.txt", linked)); // "Été.txt"
     const char* const charsets[] = {
         "windows-1257", "windows-1250", "iso-8859-2",  "windows-1251", "koi8-r",       "windows-1253",
         "x-euc",        "iso-2022-jp",  "shift-jis",   "ks_c_5601-1987", "UTF-8",      "gb2312",
@@ -269,15 +306,19 @@
     WriteFile(probe, "<html><body><div id=probe></div>" + frames +
                          "<script>window.addEventListener('load',function(){var out='';"
                          "var f=document.getElementsByTagName('iframe');for(var i=0;i<f.length;i++){"
-                         "var t=f[i].contentDocument.getElementById('t');out+=(t?t.textContent:'(none)')+'|';}"
+                         "var d=f[i].contentDocument,t=d.getElementById('t'),"
+                         "a=d.querySelector(\"a[href*='/files/']\");"
+                         "out+=(t?t.textContent:'(none)')+'|'+(a?encodeURIComponent(a.pathname):'(none)')+'|';}"
                          "document.getElementById('probe').textContent=out;});</script></body></html>");
     const std::string report = ProbeInChromium(browser, probe);
-    std::vector<std::string> shown;
-    for (std::size_t start = 0, bar; (bar = report.find('|', start)) != std::string::npos; start = bar + 1)
-        shown.push_back(report.substr(start, bar - start));
-    ASSERT_EQ(shown.size(), std::size(charsets)) << report;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], text) << charsets[i];
+    // Two fields for each character set: the header's text and the path of the link.
+    const std::vector<std::string> shown = FieldsOf(report);
+    ASSERT_EQ(shown.size(), 2 * std::size(charsets)) << report;
+    for (std::size_t i = 0; i < std::size(charsets); ++i) {
+        EXPECT_EQ(shown[2 * i], text) << charsets[i];
+        const std::string file = FileOfLink(shown[2 * i + 1]);
+        EXPECT_EQ(ReadFile(file), linked) << charsets[i] << ": " << file;
+    }
 }
 
 } // namespace
